The form run states a few small rules more than once. The path of a PDF, a folder plus a name ending in ".pdf", is put together separately for the template, the working file and the archived form. The check for an open screen exists once for messages and again for questions. Reading back also mixes asking the user for blank results with composing the outcome, which makes both hard to follow. Please have each rule in one place and separate the asking from the composing. File names, questions, messages and results must stay exactly as they are.

The code I want to tidy works correctly today; the trouble is how often it repeats itself and how deep one part of it is nested. Three paths are built with the same recipe, the test for an open screen appears in two forms, and readBack carries a question loop in the middle of turning field values into a result. Nothing here calls for a change of behaviour, so every decision below is measured against keeping the results identical.

The path recipe is the simplest case. prepareFiles builds templatePath with QDir(templatesDir).filePath and appends ".pdf" to formKey. prepare does the same for workingFile and archivedForm, only with longer base names and with archiveDir as the folder. The ".pdf" literal therefore stands in three places, and in prepare it sits at the end of a concatenation that already wraps over several lines, where it hides the part that really differs.

I give that recipe to one small function, pdfIn, which takes a folder and a base name. The two names in prepare then consist only of formKey and what makes them distinct: "_temp_" with the milliseconds since the epoch, and an underscore with the formatted timestamp. I keep workingName and archivedName as locals, because one expression per assignment would make lines too long for this file. Both locals lose their extension, and pdfIn adds it back.

Take formKey "consent", an archive folder "/data/archiv" and a clock reading of 1700000000000 milliseconds. The present lines build workingName as "consent_temp_1700000000000.pdf" and workingFile as "/data/archiv/consent_temp_1700000000000.pdf". With the new lines workingName is "consent_temp_1700000000000" and workingFile is the same full path as before. The template for that key is still "consent.pdf" in templatesDir, so the error text for a missing template, which prints templatePath, does not change either.

The second repetition is the screen check. say tests context && context->isOpen(), while the loop in readBack tests the negated form, !job.context || !job.context->isOpen(). They are the same rule, and a reader has to apply De Morgan to see it. I name it screenIsOpen and use it in both places. It stays a call made at the moment of use and not a stored flag, because the screen can close while a coroutine is suspended, and the comments on both checks depend on exactly that.

The largest piece is the question loop. In readBack it sits inside an if on resultsRead and a for, with two continue statements and a co_return std::nullopt that leaves the whole member function. Only after all of that comes the code that fills the VexoformResult. I move the loop into a coroutine, askMissingResults, that takes the context and the values read from the form. It gives back the completed values, or nothing when a question was cancelled or left empty. readBack then reads as three steps: read the fields, ask for what is blank, compose the result.

I considered passing the values by reference and returning a bool. That would be safe here, since readBack awaits the coroutine at once and its frame outlives it, but the safety would rest on how the caller behaves. Taking the context and the values by value keeps the coroutine independent of its caller, and an optional of the values lets one return value say both whether the run goes on and with what. The cost is a few copies or moves of short string lists per form, which is negligible beside waiting for a user.

A private member function would be the other natural home, but it would need a declaration in the header, and the loop uses no member of FormRun. A function local to this source file is enough. The public signature of readBack stays as it is, so run and any other caller still receive an optional result in which nothing means that a question got no answer.

The order of the checks matters. When resultsRead is false, the loop must not run at all, because the parallel indexing of values and exportNames is only used once results were read. The new coroutine therefore returns the values unchanged at its start in that case. Inside the loop, a blank export name or a value that is already present still skips the entry before the screen is asked about, and a closed screen still skips that single entry and does not end the loop.

For an example, take exportNames "Score" and "" with two empty values and an open screen. Today only "Score" leads to a question, because the second name is blank; with the answer "7" the values become "7" and "", and the record text is composed from them. The new lines ask the same single question and hand "7" and "" to composeRecordText. If the user cancels, both versions end with std::nullopt and no VexoformResult is built.

One detail is easy to change by accident. A form value counts as blank when it holds only spaces, because it is trimmed first, but an answer ends the run only when isEmpty() is true for it. An answer of two spaces is therefore accepted and stored as given. It would be tempting to use one blank test for both while tidying, yet that would turn an accepted answer into an ended run, so I leave the two tests different.

Tests should pin the observable behaviour through the public steps. With a fixed clock, prepare should give the exact working and archived paths for a known key. For readBack, it is worth covering a named blank result that is answered, a cancelled question, an answer made of spaces, a blank export name, and a context that is absent or closed, where the value stays empty and a result still comes back. A form without results should lead to no question. All of these expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -44,6 +44,11 @@
     QStringList notes; // what looking for config.json noted, for the log
 };
 
+// The path of the PDF with this base name (no extension) in the folder.
+QString pdfIn(const QString& folder, const QString& baseName) {
+    return QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+}
+
 // Runs on the file worker. The config is read before the template because it can decide where the
 // templates lie. A missing or unreadable config is no error: the empty object stays and the form
 // is filled without mappings. A missing template, or one above maxBytes, raises StorageError.
@@ -65,7 +70,7 @@
                      .arg(configFile, load.error));
 
     const QString templatesDir = where.templatesDirectory(layer, configFile, prepared.config);
-    prepared.templatePath = QDir(templatesDir).filePath(formKey + QStringLiteral(".pdf"));
+    prepared.templatePath = pdfIn(templatesDir, formKey);
     // Looked at before reading, so that a missing template gets its own message instead of the
     // general read error from readForm.
     if (!layer.stat(prepared.templatePath).isFile)
@@ -94,10 +99,42 @@
     return name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
+// Whether a message or question can reach the user right now. A job may come without a screen.
+bool screenIsOpen(const std::shared_ptr<FormRunContext>& context) {
+    return context && context->isOpen();
+}
+
+// Asks for each named result that is blank and gives the values with the answers in place; nothing
+// when a question was cancelled or left empty.
+QCoro::Task<std::optional<pdf::FormReadBackValues>> askMissingResults(std::shared_ptr<FormRunContext> context,
+                                                                      pdf::FormReadBackValues values) {
+    if (!values.resultsRead)
+        co_return values;
+    // Values and export names are parallel lists: index i in one belongs to index i in the other.
+    for (qsizetype i = 0; i < values.values.size(); ++i) {
+        const QString exportName = values.exportNames[i];
+        // Asks only where a named result is blank, and spaces alone count as blank. With export
+        // names "Score" and "" and both values empty, only "Score" is asked for.
+        if (exportName.trimmed().isEmpty() || !values.values[i].trimmed().isEmpty())
+            continue;
+        // With the screen gone nobody can answer, so the value stays empty and the run continues.
+        // Tested in each round because the screen may close between two questions.
+        if (!screenIsOpen(context))
+            continue;
+        auto asking = context->askString(pdf::missingResultPrompt(exportName));
+        const std::optional<QString> answer = co_await std::move(asking);
+        // One missing answer also discards the answers given before it.
+        if (!answer || answer->isEmpty())
+            co_return std::nullopt;
+        values.values[i] = *answer;
+    }
+    co_return values;
+}
+
 // Checked at each message, since the screen can close while a step is awaited. Without an open
 // screen the text is dropped.
 void say(const std::shared_ptr<FormRunContext>& context, const QString& text, Tone tone = Tone::Neutral) {
-    if (context && context->isOpen())
+    if (screenIsOpen(context))
         context->showMessage(text, tone);
 }
 
@@ -177,13 +214,12 @@
     // the working name carries the same moment as milliseconds since the epoch.
     const QDateTime startedAt = m_clock->now();
     sheet.startedOn = startedAt.date();
-    const QString workingName = formKey + QStringLiteral("_temp_") +
-                                QString::number(startedAt.toMSecsSinceEpoch()) + QStringLiteral(".pdf");
-    sheet.workingFile = QDir(archiveDir).filePath(workingName);
-    const QString archivedName = formKey + QLatin1Char('_') +
-                                 startedAt.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
-                                 QStringLiteral(".pdf");
-    sheet.archivedForm = QDir(archiveDir).filePath(archivedName);
+    const QString workingName =
+        formKey + QStringLiteral("_temp_") + QString::number(startedAt.toMSecsSinceEpoch());
+    sheet.workingFile = pdfIn(archiveDir, workingName);
+    const QString archivedName =
+        formKey + QLatin1Char('_') + startedAt.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    sheet.archivedForm = pdfIn(archiveDir, archivedName);
     co_return sheet;
 }
 
@@ -259,37 +295,17 @@
             return pdf::PdfFieldReader::read(form_run_files::readForm(layer, workingFile, maxBytes));
         });
     const QList<pdf::PdfFieldValue> fields = co_await std::move(reading);
-    // Values and export names are parallel lists: index i in one belongs to index i in the other,
-    // which the loop below relies on.
-    pdf::FormReadBackValues values = pdf::readFormValues(sheet.config, fields);
-
-    if (values.resultsRead) {
-        for (qsizetype i = 0; i < values.values.size(); ++i) {
-            const QString exportName = values.exportNames[i];
-            // Asks only where a named result is blank, and spaces alone count as blank. With
-            // export names "Score" and "" and both values empty, only "Score" is asked for.
-            if (exportName.trimmed().isEmpty() || !values.values[i].trimmed().isEmpty())
-                continue;
-            // With the screen gone nobody can answer, so the value stays empty and the run
-            // continues. Tested in each round because the screen may close between two questions.
-            if (!job.context || !job.context->isOpen())
-                continue;
-            auto asking = job.context->askString(pdf::missingResultPrompt(exportName));
-            const std::optional<QString> answer = co_await std::move(asking);
-            // Cancelling or leaving one answer empty ends the whole run, including answers given
-            // before it.
-            if (!answer || answer->isEmpty())
-                co_return std::nullopt;
-            // Stored back in the list so that the record text composed below contains the answer.
-            values.values[i] = *answer;
-        }
-    }
+    // The answers must be in the values before the record text is composed from them.
+    auto asking = askMissingResults(job.context, pdf::readFormValues(sheet.config, fields));
+    const std::optional<pdf::FormReadBackValues> values = co_await std::move(asking);
+    if (!values)
+        co_return std::nullopt;
 
     fhir::VexoformResult result;
     result.key = job.formKey;
-    result.recordText = pdf::composeRecordText(sheet.config, job.formKey, values);
-    result.phones = values.phones;
-    result.email = values.email;
+    result.recordText = pdf::composeRecordText(sheet.config, job.formKey, *values);
+    result.phones = values->phones;
+    result.email = values->email;
     co_return result;
 }
 
